The quad batch repeats itself and takes detours that make it harder to change safely. The values handed from the vertex shader to the fragment shader are declared once in each shader, so the two lists must be kept in step by hand. The vertex shader spells out its rotation and its clip-space conversion component by component. Adding a quad corrects an index for its own ordering and sets a run's texture in two places, and drawing nests its work in a condition it does not need. Please simplify this without changing what is drawn, how quads are grouped, or the public interface.

The two shaders are joined by six values: `texel`, `local`, `colour`, `halfSize`, `rounding` and `textured`. The vertex shader declares each one with `out`, and the fragment shader declares the same six again with `in`. Nothing in the C++ ties the lists together. If I change a type in one and forget the other, the C++ compiler accepts it, and the mistake appears only when the program is linked at run time.

The remaining awkwardness is smaller but of the same sort. The vertex shader copies `offset` into `local` and then goes on using `offset`. `add` stages the instance first and then has to subtract one from `staged_.size()` to find the index it just used. It also writes the run's texture when the run is created and again two lines later. `draw` wraps nearly all its work in a test for a non-empty batch, although the clearing outside that test has nothing to do when the batch is empty.

For the shared values I want one list in C++, `kPassed`, holding type and name, and a small function that writes the list out with a given direction. An interface block would be the natural GLSL answer, but the shaders have to work on both desktop GL 3.3 core and GL ES 3.0, and ES 3.0 does not allow blocks for shader inputs and outputs. A struct used as a varying is legal in both, but it would put a prefix on every use in both shaders. Generating plain declarations gives the driver the same declarations as now, and the shader bodies can keep their short names.

The order of the generated text matters on ES. A fragment shader there has no default precision for floats, so `precision mediump float;` must come before the first float declaration. If I left that statement inside `kQuadFragment` and put the generated inputs in front of it, the ES compiler would reject the shader. I therefore move the statement into the constructor, ahead of the inputs. The vertex shader must not receive it, because its outputs and positions use the vertex stage's higher default precision today and should continue to do so.

There is a second trap in how the strings are joined. Both raw strings begin with a newline, and `linkProgram` probably puts a version line in front of whatever it receives. I do not want to depend on whether that version line ends with a newline of its own. So each generated declaration starts with a newline instead of ending with one, and the precision statement does the same. Both sources still begin with a newline, and the raw strings that follow still start on a fresh line.

In the vertex shader, `local` can take the offset directly, since a vertex output may be read back once it is written. The rotation becomes a `mat2`. GLSL fills matrices by columns, so the arguments have to be cosine, sine, negative sine, cosine. Take a quarter turn, with cosine 0 and sine 1, and an offset of (10, 0). The present expression gives (10·0 − 0·1, 10·1 + 0·0), which is (0, 10). The matrix has columns (0, 1) and (−1, 0), and multiplying it by (10, 0) also gives (0, 10). Swapping the two sine terms would turn quads the wrong way, so I note the column order beside the matrix.

The clip-space conversion can treat both axes alike and flip y at the end. On a screen 800 by 600, the pixel (200, 150) gives x = 200 / 800 · 2 − 1 = −0.5 and y = 1 − 150 / 600 · 2 = 0.5 today. With the shared formula, `clip` is (−0.5, −0.5), and negating its y gives the same (−0.5, 0.5). `1 − a` and `−(a − 1)` are the same value, so this is only a shorter way to write it.

In `add`, I settle the run before staging the instance. At that moment `staged_.size()` is exactly the index the new quad will receive, so the correction by one and the comment explaining it are no longer needed. A new run can start with texture 0, and one line then gives any run without a texture the quad's own. That line covers both a fresh run and a run begun by plain quads. The `fits` condition stays as it is, because it already states the rule clearly.

The comment's sequence of textures 0, 5, 0, 5, 7 is a good check. At present the first quad opens a run with texture 0, the second sets it to 5, the third and fourth fit, and the fifth opens a run at index 5 − 1 = 4. In the new order the first quad opens a run at index 0 and leaves its texture at 0. The second sets it to 5, the third leaves it alone because the run already has a texture, and the fourth matches. The fifth opens a run at `staged_.size()`, which is 4 before staging, and that run takes texture 7. Both versions end with {5, 0, 4} and {7, 4, 1}.

The only difference in the texture assignment is which side is tested. Today a non-zero `q.texture` overwrites the run's texture. Afterwards the run's texture is filled only if it is 0. Once `fits` has been applied, a run and a quad that both have textures have the same one, so the two rules cannot give different results.

I also fill the instance field by field instead of through one nested initialiser. The names `rectangle`, `texels`, `colour` and `shape` then say where each vector goes. The rounding cap keeps its expression and gets a local name, so 40 asked of a 100 by 30 quad still gives 15. `q.colour` needs no conversion, since `Color` is the same vector type as `Vec4`.

In `draw`, an early return replaces the nesting. `add` is what fills both vectors, and it always stages one instance for each count it puts in a run, so an empty `staged_` means an empty `runs_` too. An empty batch makes no GL calls today and makes none afterwards. For a non-empty batch the order of work is kept: program, uniforms, vertex array, buffer, upload, runs, then clearing. The comment saying that the batch is emptied even if nothing was drawn would no longer be true, so it gives way to one about the early return.

One side effect is that line numbers in a shader compile log shift, because the declarations are now put in front of the raw strings. A test should link the program on desktop GL and on ES, since the precision order only matters on the latter. It should then draw the 0, 5, 0, 5, 7 sequence and expect two draw calls from `DrawState::takeCounts`, and compare the pixels of a turned, rounded quad with the present output. A `draw` on an empty batch should count no draw calls.

@@ -10,10 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace carpark::gl {
 
 namespace {
+
+// What the vertex shader passes on to the fragment shader, by type and name.
+constexpr const char* kPassed[] = {
+    "vec2 texel",
+    "vec2 local",  // pixels from the centre, before the turn
+    "vec4 colour",
+    "vec2 halfSize",
+    "float rounding",
+    "float textured",
+};
+
+// Declares them with `direction`: "out" for the vertex shader, "in" for the fragment shader. Each
+// line begins with its newline, as the shaders below do.
+std::string declarePassed(const std::string& direction) {
+    std::string lines;
+    for (const char* variable : kPassed) lines += "\n" + direction + " " + variable + ";";
+    return lines;
+}
 
 // The square's y points up and the screen's down, so y is negated on the way to pixels and turned
 // back for clip space. On a screen 800 wide, pixel x 200 becomes 200 / 800 * 2 - 1 = -0.5. The
@@ -26,36 +45,22 @@
 layout(location = 4) in vec4 colourIn;
 layout(location = 5) in vec4 shape;      // turn's cosine and sine, rounding, textured
 uniform vec2 screen;                     // pixels
-out vec2 texel;
-out vec2 local;                          // pixels from the centre, before the turn
-out vec4 colour;
-out vec2 halfSize;
-out float rounding;
-out float textured;
 void main() {
     vec2 corner = position.xy + 0.5;
     texel = texels.xy + corner * texels.zw;
-    vec2 offset = vec2(position.x, -position.y) * rectangle.zw;
-    local = offset;
+    local = vec2(position.x, -position.y) * rectangle.zw;
     colour = colourIn;
     halfSize = rectangle.zw * 0.5;
     rounding = shape.z;
     textured = shape.w;
-    vec2 turn = shape.xy;
-    vec2 pixel = rectangle.xy + vec2(offset.x * turn.x - offset.y * turn.y,
-                                     offset.x * turn.y + offset.y * turn.x);
-    gl_Position = vec4(pixel.x / screen.x * 2.0 - 1.0, 1.0 - pixel.y / screen.y * 2.0, 0.0, 1.0);
+    mat2 turn = mat2(shape.x, shape.y, -shape.y, shape.x);  // column by column
+    vec2 pixel = rectangle.xy + turn * local;
+    vec2 clip = pixel / screen * 2.0 - 1.0;
+    gl_Position = vec4(clip.x, -clip.y, 0.0, 1.0);
 })";
 
 // The texture is sampled for every quad, so that plain and textured quads share a run.
 constexpr const char* kQuadFragment = R"(
-precision mediump float;
-in vec2 texel;
-in vec2 local;
-in vec4 colour;
-in vec2 halfSize;
-in float rounding;
-in float textured;
 uniform sampler2D picture;
 out vec4 fragment;
 void main() {
@@ -81,7 +86,10 @@
 
 QuadBatch::QuadBatch() {
     square_ = upload(square());
-    program_ = linkProgram(kQuadVertex, kQuadFragment);
+    // GL ES has no default precision for floats in a fragment shader, so it is set before the
+    // first one is declared.
+    program_ = linkProgram(declarePassed("out") + kQuadVertex,
+                           "\nprecision mediump float;" + declarePassed("in") + kQuadFragment);
     glGenBuffers(1, &instances_);
 }
 
@@ -94,37 +102,39 @@
 // The rounding is capped at half the shorter side, where the ends become half circles; 40 asked of
 // a 100 by 30 quad gives 15.
 void QuadBatch::add(const Quad& q) {
-    // Textures hold their rows from the top: v runs downwards on screen.
-    staged_.push_back(
-        {Vec4(q.centre, q.size), Vec4(0.0f, 1.0f, q.width, -1.0f), Vec4(q.colour),
-         Vec4(std::cos(q.turn), std::sin(q.turn),
-              std::min(q.rounding, std::min(q.size.x, q.size.y) * 0.5f), q.texture ? 1.0f : 0.0f)});
     // An untextured quad fits any run, and a run without a texture yet accepts any quad. Textures
     // 0, 5, 0, 5, 7 make two runs: the first four quads with texture 5, then one with 7.
     const bool fits = !runs_.empty() && (q.texture == 0 || runs_.back().texture == 0 ||
                                          runs_.back().texture == q.texture);
-    // The quad is already staged, so its index is the size less one.
-    if (!fits) runs_.push_back({q.texture, staged_.size() - 1, 0});
-    // Gives a run begun by plain quads the first real texture that joins it.
-    if (q.texture) runs_.back().texture = q.texture;
-    ++runs_.back().count;
+    if (!fits) runs_.push_back({0, staged_.size(), 0});
+    Run& run = runs_.back();
+    // A run starts without a texture and takes the first real one that joins it.
+    if (run.texture == 0) run.texture = q.texture;
+    ++run.count;
+
+    const float rounding = std::min(q.rounding, std::min(q.size.x, q.size.y) * 0.5f);
+    Instance instance;
+    instance.rectangle = Vec4(q.centre, q.size);
+    // Textures hold their rows from the top: v runs downwards on screen.
+    instance.texels = Vec4(0.0f, 1.0f, q.width, -1.0f);
+    instance.colour = q.colour;
+    instance.shape = Vec4(std::cos(q.turn), std::sin(q.turn), rounding, q.texture ? 1.0f : 0.0f);
+    staged_.push_back(instance);
 }
 
 void QuadBatch::draw(DrawState& state, Vec2 screen) {
-    if (!staged_.empty()) {
-        state.useProgram(program_);
-        // Uniforms go to the program in use, so useProgram has to come first.
-        glUniform2f(glGetUniformLocation(program_, "screen"), screen.x, screen.y);
-        glUniform1i(glGetUniformLocation(program_, "picture"), 0);
-        state.bindVertexArray(square_.vertexArray);
-        state.bindArrayBuffer(instances_);
-        // Replaces the whole store, so the driver need not wait for draws still reading the old
-        // one.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staged_.size() * sizeof(Instance)),
-                     staged_.data(), GL_STREAM_DRAW);
-        for (const Run& run : runs_) drawRun(state, run);
-    }
-    // Emptied even if nothing was drawn, so each frame starts from an empty batch.
+    // Without staged quads there are no runs either, so nothing is left to empty.
+    if (staged_.empty()) return;
+    state.useProgram(program_);
+    // Uniforms go to the program in use, so useProgram has to come first.
+    glUniform2f(glGetUniformLocation(program_, "screen"), screen.x, screen.y);
+    glUniform1i(glGetUniformLocation(program_, "picture"), 0);
+    state.bindVertexArray(square_.vertexArray);
+    state.bindArrayBuffer(instances_);
+    // Replaces the whole store, so the driver need not wait for draws still reading the old one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staged_.size() * sizeof(Instance)),
+                 staged_.data(), GL_STREAM_DRAW);
+    for (const Run& run : runs_) drawRun(state, run);
     staged_.clear();
     runs_.clear();
 }
